The attract sequence's nine record tables can only be watched at their own pace. Someone looking for a ranking sits through each earlier table, and one that has just gone cannot be called back. Let any player's stick browse them: right for the next table, left for the one before, both while a table's rows rise and while it stands. A short push should move one table and a held stick should keep moving at a readable pace. Left on the first table does nothing; right on the last ends the sequence. A table called back must list its records in the same order as before. With the sticks at rest, timing and button behaviour stay as they are.

The sequence reads one kind of input. In `record_tables_hold` a held button leaves through `page_button_exit`, and in `record_tables_fly_hold` it jumps to `record_tables_next`. Every other move comes from `R[15]` running out, and `record_tables_next` only ever increments `record_table_index`. So there is no way back at all, and the only way forward by hand is the button during the last wait of a table whose rows fly out.

Take a viewer on table 4 who pushes the stick right on the 100th run of `record_tables_hold`, when `R[15]` is 219. Today nothing reads the stick. The hold lasts 219 more ticks, `record_tables_fly_hold` then waits `FLY_HOLD_TICKS`, which is 106, and the rows start to fly out 325 ticks after the push. With the new code that same run sees the stick, removes the table's texts and goes to table 5.

`input_held_stick` already gives what I need: it takes a player number in `R[0]` and returns the stick bits there, with left and right matching `SW_LEFT` and `SW_RIGHT`. I ask for all four players and combine the bits, because during the attract sequence probably nobody has joined, so the variants that look only at active players would be of little use. If left and right are both held, by two people pulling opposite ways, the result is no movement.

Reading the held state every tick needs a brake, or a push lasting six ticks could skip several tables. `stick_step` therefore keeps a count, `stick_wait`. The first poll that finds the stick held returns a step and sets the count to 30. If the stick stays held, the next 29 polls return 0 and the 30th returns a step again. A poll that finds the stick at rest clears the count, so separate pushes are never slowed down.

I considered the newly pressed state from `input_pressed_stick` instead. It would give one step per push without a count, but it lasts a single tick, so a push that lands while the process is between polls would be lost, and holding the stick would do nothing further. The held state with a repeat delay covers both uses, and it matches how `button_held` already treats buttons.

At the start of a run I set `stick_wait` to the full delay rather than 0. Someone may still be leaning on the stick from the page before, and the first table should not vanish on its first poll. A viewer whose stick is at rest clears the count at once, so this costs a fresh push nothing.

The harder part is leaving while rows still rise. Each rising row has its own process, which finds glyphs by ID, and every table uses the same row IDs. If I printed the next table straight away, an old process would find the new table's glyphs and move them to its own target. Those processes are not started in the code I am changing, so I would rather not kill them by a process ID that I would have to guess.

Instead, `browse` deletes the texts first and `record_tables_browse_wait` lets the row processes end by themselves. `record_row_rise_step` already copes with missing glyphs: with `first` at 0 its test fails, the loop finds nothing, and it decrements `record_rows_moving` and ends. I turn that into an explicit early branch, since browsing now depends on it. The wait stops when the counter reaches 0, or after 10 ticks, so a wrong count cannot hang the sequence. When no rows are moving it does not sleep at all.

Going back has a catch in the sorting. The sorts in `rankings.h` leave records that tie on every key in the order the previous sort gave them, so a table's content depends on the tables sorted before it. Suppose records A and B tie on table 3 and A stands first there, while table 4's sort puts B ahead of A. Simply running table 3's sort again would now list B first, and the viewer would see the two swap places.

`record_tables_back` avoids this by calling `rank_index_build`, which puts the index back in slot order, and then running the sorts of all the tables before the wanted one. `record_tables_show` then runs the wanted table's own sort, so the chain is the same as on the way forward. This is more work in one tick than a forward step, but it only happens on a push to the left, and `attract_record_tables` already does the index build in a single run. Saving a copy of the index per table would avoid the work at the price of nine copies to keep, which does not seem worth it.

`record_tables_printed` turns the display on when `record_table_index` is 0. That was a fair test for the first table of a run while table 0 appeared only once. Now table 0 can return, and I do not want to rely on a second `display_hold_off` being harmless. `display_pending` is set in `record_tables_start` and cleared when the first table is printed, so the display is still switched on exactly once per run.

The 25-tick pause before the hold was one `proc_sleep`, during which a push would go unnoticed. It becomes `record_tables_settle`, which runs once per tick and counts `R[15]` down from 25. Its 25th run jumps to `record_tables_hold` with `TABLE_HOLD_TICKS` loaded, so the hold begins on the same tick as before. Buttons are still not read during that pause, because changing when a button leaves is a separate matter.

At the two ends, left on table 0 returns no step and the hold goes on counting, so a stick held left cannot freeze the sequence there. Right on table 8 goes through `record_tables_next`, which stops the palette cycling and returns to the caller just as the timer does. The button check comes before the stick check in both hold stretches, so a button still wins when both are held. One thing to check is whether any page makes pictures under IDs outside the text range, since only that range is cleared on the way back, as it is on the way forward.

A test should first pin that with sticks at rest each table changes on the same tick as now. Then it should cover one short push giving one table, a held stick giving the second step on the 30th poll, left on the first table and right on the last. The two most valuable cases are a push during the rise, where the next table's rows must land on their own targets, and a table with tied records that is left and called back, where the order must be identical.

@@ -37,6 +37,9 @@
 constexpr u32 TABLE_HOLD_TICKS = 318, FLY_HOLD_TICKS = 106, RISE_WAIT_TICKS = 159;
 constexpr s32 RISE_SPEED = 10, FLY_SPEED = 30, FLY_GONE_X = 460;
 constexpr u32 FLY_WATCH_TICKS = 40;
+constexpr u32 SETTLE_TICKS = 25, ROWS_END_TICKS = 10;
+constexpr s32 STICK_REPEAT_TICKS = 30;
+constexpr u32 PLAYERS = 4;
 
 // Tables 3-8 are the eight-row lists that move.
 bool rows_move() { return record_table_index >= 3; }
@@ -53,6 +56,41 @@
 
 // Glyphs of the rows flying out that have not yet stopped.
 s32& rows_flying = game_var<s32>("record_rows_flying");
+// Set until the first table of a run is printed: the display comes on then.
+s32& display_pending = game_var<s32>("record_display_pending");
+// Polls until a stick that stays held counts again; 0 once it is let go.
+s32& stick_wait = game_var<s32>("record_stick_wait");
+
+// One poll of all players' sticks: 1 to go on to the next table, -1 to go
+// back to the one before, 0 to stay. A stick that stays held steps again
+// every STICK_REPEAT_TICKS polls; left and right together cancel out.
+s32 stick_step() {
+    u32 held = 0;
+    for (u32 player = 0; player < PLAYERS; ++player) {
+        R[0] = player;
+        input_held_stick();
+        held |= R[0];
+    }
+    const s32 step = (held & SW_RIGHT ? 1 : 0) - (held & SW_LEFT ? 1 : 0);
+    if (step == 0) {
+        stick_wait = 0;
+        return 0;
+    }
+    if (stick_wait > 0 && --stick_wait > 0) return 0;
+    stick_wait = STICK_REPEAT_TICKS;
+    // Nothing comes before the first table.
+    return step < 0 && record_table_index == 0 ? 0 : step;
+}
+
+// Titles and rows of the table on screen.
+void delete_table_texts() {
+    for (u32 id = TEXT_GLYPH_ID; id <= LAST_ROW_ID; ++id) delete_objects_with_id(id);
+}
+
+// Runs the sort of table t, if it has one.
+void sort_for_table(u32 t) {
+    if (const CodeRef sort = mem_u32(table_record(sorts.name(), t))) call_routine(sort);
+}
 
 }  // namespace
 
@@ -77,9 +115,14 @@
     R[1] = 0;
     obj_find_masked();
     const Addr first = R[0];
+    if (!first) {
+        // The table was left while its rows rose: nothing to move any more.
+        --record_rows_moving;
+        return proc_kill_self();
+    }
     const s32 target = static_cast<s32>(R[26]);
     auto anchor_y = [](const ObjectRecord& o) { return mem_cref<ImageHeaderNoPalette>(o.image).anchor_y; };
-    if (first && fx_int(obj_record(first).y) + anchor_y(obj_record(first)) > target)
+    if (fx_int(obj_record(first).y) + anchor_y(obj_record(first)) > target)
         return proc_sleep(1, record_row_rise_step);
     for_each_object_with_id(R[25], [&](ObjectRecord& o) {
         o.y_velocity = 0;
@@ -166,9 +209,28 @@
 
 // The sequence. r15 counts the ticks of its waits.
 Flow record_tables_next();
+Flow record_tables_back();
+
+// r25 = 1 for the next table, -1 for the one before, r15 = ticks left to
+// wait. The processes of rows that were still rising find their glyphs gone
+// and end first, so that none of them moves a row of the table to come.
+STRETCH(record_tables_browse_wait) {
+    if (record_rows_moving > 0 && R[15]-- != 0) return proc_sleep(1, record_tables_browse_wait);
+    return jump(static_cast<s32>(R[25]) < 0 ? record_tables_back : record_tables_next);
+}
+
+// Leaves the table on screen at once for the one that stick_step asked for.
+static Flow browse(s32 step) {
+    kill_process_class(PULSE_ID);
+    delete_table_texts();
+    R[15] = ROWS_END_TICKS;
+    R[25] = static_cast<u32>(step);
+    return jump(record_tables_browse_wait);
+}
 
 STRETCH(record_tables_fly_hold) {
     if (button_held()) return jump(record_tables_next);
+    if (const s32 step = stick_step()) return browse(step);
     if (R[15]-- == 0) {
         R[25] = FIRST_ROW_ID;
         R[26] = LAST_ROW_ID;
@@ -182,6 +244,7 @@
         kill_process_class(PULSE_ID);
         return jump_ref("page_button_exit"_stretch);
     }
+    if (const s32 step = stick_step()) return browse(step);
     if (R[15]-- == 0) {
         kill_process_class(PULSE_ID);
         if (!rows_move()) return jump(record_tables_next);
@@ -191,9 +254,19 @@
     return proc_sleep(1, record_tables_hold);
 }
 
+// The first ticks of a standing table: the stick is read, buttons are not yet.
+STRETCH(record_tables_settle) {
+    if (--R[15] == 0) {
+        R[15] = TABLE_HOLD_TICKS;
+        return jump(record_tables_hold);
+    }
+    if (const s32 step = stick_step()) return browse(step);
+    return proc_sleep(1, record_tables_settle);
+}
+
 STRETCH(record_tables_hold_start) {
-    R[15] = TABLE_HOLD_TICKS;
-    return proc_sleep(25, record_tables_hold);
+    R[15] = SETTLE_TICKS;
+    return proc_sleep(1, record_tables_settle);
 }
 
 STRETCH(record_tables_wait_rows) {
@@ -201,11 +274,14 @@
         spawn_process(PULSE_ID, "record_rows_pulse_starter"_stretch, R[13], R[15], LAST_ROW_ID, R[26]);
         return jump(record_tables_hold_start);
     }
+    if (const s32 step = stick_step()) return browse(step);
     return proc_sleep(1, record_tables_wait_rows);
 }
 
 STRETCH(record_tables_printed) {
-    if (record_table_index == 0) {
+    // Once a run: the first table can come back by the stick.
+    if (display_pending) {
+        display_pending = 0;
         display_enabled = 1;
         display_hold_off();
     }
@@ -215,10 +291,10 @@
 }
 
 STRETCH(record_tables_show) {
-    for (u32 id = TEXT_GLYPH_ID; id <= LAST_ROW_ID; ++id) delete_objects_with_id(id);
+    delete_table_texts();
     record_tables_titles();
     const u32 t = static_cast<u32>(record_table_index);
-    if (const CodeRef sort = mem_u32(table_record(sorts.name(), t))) call_routine(sort);
+    sort_for_table(t);
     return call_ref(mem_u32(table_record(pages.name(), t)), "record_tables_printed"_stretch);
 }
 
@@ -226,6 +302,16 @@
     if (++record_table_index < static_cast<s32>(TABLES)) return jump(record_tables_show);
     kill_process_class(CYCLE_ID);
     return proc_return();
+}
+
+// Records equal on every key keep the order the previous sort left, so the
+// sorts of all tables before the wanted one run again from slot order: the
+// table comes back with its records in the order it had.
+STRETCH(record_tables_back) {
+    const u32 t = static_cast<u32>(--record_table_index);
+    rank_index_build();
+    for (u32 before = 0; before < t; ++before) sort_for_table(before);
+    return jump(record_tables_show);
 }
 
 STRETCH(record_tables_start) {
@@ -239,6 +325,9 @@
     spawn_process(CYCLE_ID, "palette_cycle_process"_stretch, 0x011F303F, cycle_palette,
                   palette_entry(1464), 2);
     record_table_index = 0;
+    display_pending = 1;
+    // A stick still held from the page before does not count at once.
+    stick_wait = STICK_REPEAT_TICKS;
     return jump(record_tables_show);
 }
 
